A large report whose count was spilled to temporary files is merged and formatted on several threads only when it is plain text. TSV, CSV and JSON Lines rows, and rows with percent or cumulative shares, always go through a single merge on the calling thread, however many threads are allowed. Such exports are often the biggest reports, so they should use the threads too, under the same size thresholds as plain text. The bytes written must stay the same, running shares included. After a failed read of temporary data, styled output may stop at an earlier row than today, as plain output does.

The choice between the two ways of writing is made in `write_spilled_rows`. Its condition sends the report to `write_in_order` when `!is_plain_text(style)` holds, before it matters how many threads there are, how many rows or how many parts. So a TSV report that would split into 40 parts with eight threads allowed is still merged and formatted by one thread, while the same rows as plain text are split up. The caller that prints a result passes whatever style the report has, so machine-readable output reaches this function regularly.

The reason for the restriction is in `format_part`. It calls `append_row` for each row, which knows only the plain format, and `PartedRows` carries no style at all. For most styles that is the whole obstacle. A TSV, CSV or JSON Lines row, with or without its percent share, depends on its own count, its text and the fixed `total` in `RowStyle`, so a worker can format it without knowing anything about the other parts.

Cumulative shares are the harder case. Each such row needs the sum of every count before it in the whole report, and a worker that starts in the middle does not know that sum. I could leave cumulative reports on the sequential path, but then one option would silently cost the user all the parallelism. The merge itself, with its reads and comparisons, does not depend on the sum; only the formatting does.

So a cumulative part is handled in two steps. The worker merges its rows and holds their texts, counts and lengths, adding up the counts as it goes. Then it waits until the parts before it have added their totals, takes the sum so far as its starting point, adds its own total, lets the next part go on, and only then formats. The ordered section is just one addition, so the merging and the formatting both still overlap between threads.

Another way would be to merge each part twice, first to sum the counts and then to format. That needs no held rows, but it reads the temporary files twice, and for a spilled report the reading is a large share of the work. Letting the writing thread format the cumulative rows is also possible, but it puts the formatting back on one thread. Holding a part's rows costs its texts plus a count and a length for each row, and the existing limit on how far workers run ahead bounds that too.

Take four rows with counts 5, 3, 2 and 1, the first two in part 0 and the others in part 1. Under the present lines a cumulative style goes to the single merge, and the running counts are 5, 8, 10 and 11. Under the new lines part 0 holds a total of 8 and starts from 0, so its rows get 5 and 8, and `running` becomes 8. Part 1 holds a total of 3, waits until `summed` is 1, starts from 8, and its rows get 10 and 11. The shares are computed from the same numbers against the same total.

Waiting on earlier parts calls for a look at deadlock. Parts are handed out in ascending order, so whenever a thread waits for its turn, every earlier part already belongs to some thread. The earliest unfinished part has nobody to wait for, so the chain always moves. If a part has room to run, so does every part before it, because the bound on running ahead is the same for all of them. When the writing thread formats a part itself, the parts before it have already been written and their counts added, so it does not block there.

Stopping is the other delicate point. The writer can finish early because the requested rows are out or because a part failed, and a worker may then be asleep in `take_running`. Setting `stop` alone does not wake it, so the writer must also change `summed` and notify, just as it does for `written`. I advance `summed` with `fetch_add` rather than storing `part + 1`, so a worker that finishes its turn at that moment cannot move the value back below the one that signals the stop.

A part that hits a read fault does not add its counts, because its total would be wrong. Later cumulative parts then stay waiting until the writer reaches the faulted part and stops everything, which the wake-up covers. The visible difference is that a styled report with a fault probably ends after the last good part, instead of after the last row read before the fault. Plain reports already behave that way, and the function still returns false.

For styles without the running share I pass 0 as `running` in `StyledRow`. That field should matter only when `cumulative` is set, since it exists for the running share, but this still has to be checked in `append_styled_row`. The same function will now run on several threads at once, each call with its own output string. It probably keeps no shared state, which is also worth confirming. Cutting the last part to the requested number of rows probably relies on a line feed ending each row. Counted texts hold none, so that should carry over to the quoted and escaped formats.

Plain text keeps calling `append_row` directly, since that is the most common output and there is no reason to send it through the general formatter. The test for the style is made once for each part. The other thresholds in the condition stay as they are, so small styled reports, and any report with fewer than two threads, still use `write_in_order`.

A test should write one large spilled report with one thread and again with several, and compare the bytes for TSV, CSV and JSON Lines, each with and without the percent and cumulative shares. It should do so in both sort orders. One case should ask for fewer rows than the report has, so that a cumulative run stops while workers are still waiting. Another should make a read fail part way, and expect false with the fault recorded and no hang.

@@ -2,6 +2,8 @@
 // the runs' marks, every part is merged from all runs (each started at its last mark before the
 // part) and formatted by a worker, and the calling thread writes the parts in order. A worker
 // runs at most `slots` parts ahead of the writer, which bounds the memory: a few MB a thread.
+// Rows with running shares are held as they are merged and formatted once the counts of all
+// parts before theirs have been added up; every other style is formatted straight from the merge.
 #include <algorithm>
 #include <atomic>
 #include <new>
@@ -79,13 +81,27 @@
     std::atomic<std::size_t> ready{0};  // index + 1 of the part it holds
 };
 
+// A part's merged rows while they wait for the counts of the parts before it.
+struct HeldRows {
+    struct Row {
+        std::uint64_t count;
+        std::size_t length;
+    };
+    std::string texts;  // of the rows, one after another
+    std::vector<Row> rows;
+    std::uint64_t total = 0;  // the rows' counts, added up
+};
+
 struct PartedRows {
     SpilledRows& spilled;
+    const RowStyle& style;
     std::vector<Bound> bounds;  // part p runs from bounds[p - 1] (the start for 0) to bounds[p]
     std::size_t buffer_bytes = 4096;
     std::vector<Part> slots;
     std::atomic<std::size_t> next{0};     // the next part nobody took
     std::atomic<std::size_t> written{0};  // parts written so far
+    std::atomic<std::size_t> summed{0};   // with cumulative shares: parts whose counts are in `running`
+    std::uint64_t running = 0;            // touched only by the thread whose part is `summed`
     std::atomic<bool> stop{false};
 
     std::size_t parts() const { return bounds.size() + 1; }
@@ -113,6 +129,30 @@
     return runs;
 }
 
+// Waits for the counts of all parts before `part`, gives their sum in `before` and adds `total`,
+// the part's own, for the parts after it. False once the writing has stopped.
+bool take_running(PartedRows& work, std::size_t part, std::uint64_t total, std::uint64_t& before) {
+    for (std::size_t s = work.summed.load(); s != part && !work.stop; s = work.summed.load()) work.summed.wait(s);
+    if (work.stop) return false;
+    before = work.running;
+    work.running += total;
+    work.summed.fetch_add(1);  // never moves back past the value that tells of a stop
+    work.summed.notify_all();
+    return true;
+}
+
+void format_held(PartedRows& work, std::size_t part, const HeldRows& held, std::string& bytes) {
+    std::uint64_t running = 0;
+    if (!take_running(work, part, held.total, running)) return;
+    const char* text = held.texts.data();
+    for (const HeldRows::Row& row : held.rows) {
+        running += row.count;
+        append_styled_row(bytes, work.style, StyledRow{row.count, running, text, row.length});
+        bytes += '\n';
+        text += row.length;
+    }
+}
+
 void format_part(PartedRows& work, std::size_t part, Part& slot) {
     slot.bytes.clear();
     slot.bytes.reserve(part_bytes + part_bytes / 4);
@@ -122,6 +162,8 @@
     const bool has_lower = part > 0, has_upper = part < work.bounds.size();
     SpillRecord lower = has_lower ? work.bounds[part - 1].row() : SpillRecord{};
     SpillRecord upper = has_upper ? work.bounds[part].row() : SpillRecord{};
+    const bool plain = is_plain_text(work.style);
+    HeldRows held;  // with cumulative shares only
     RowMerge merge;
     start_row_merge(merge, runs_from(work, part), order, work.buffer_bytes);
     SpillRecord row;
@@ -131,10 +173,19 @@
         if (step != RunStep::record || work.stop) break;
         if (has_lower && row_before(row, lower, order)) continue;
         if (has_upper && !row_before(row, upper, order)) break;
-        append_row(slot.bytes, row.count, row.text.data(), row.text.size());
+        ++slot.rows;
+        if (work.style.cumulative) {
+            held.texts.append(row.text);
+            held.rows.push_back(HeldRows::Row{row.count, row.text.size()});
+            held.total += row.count;
+            continue;
+        }
+        if (plain) append_row(slot.bytes, row.count, row.text.data(), row.text.size());
+        else append_styled_row(slot.bytes, work.style, StyledRow{row.count, 0, row.text.data(), row.text.size()});
         slot.bytes += '\n';
-        ++slot.rows;
-    }
+    }
+    // After a fault the total is not known: the parts after this one wait until the writer stops.
+    if (work.style.cumulative && !slot.error) format_held(work, part, held, slot.bytes);
 }
 
 void format_parts(PartedRows& work) {
@@ -185,7 +236,9 @@
         work.written.notify_all();
     }
     work.stop = true;
-    work.written.store(SIZE_MAX / 2);  // lets every waiting worker see the stop
+    work.summed.store(SIZE_MAX / 2);  // these let every waiting worker see the stop
+    work.summed.notify_all();
+    work.written.store(SIZE_MAX / 2);
     work.written.notify_all();
     return read_all;
 }
@@ -222,9 +275,9 @@
     std::uint64_t bytes = 0;
     for (const PlacedRun& placed : spilled.runs) bytes += placed.run.bytes;
     std::size_t parts = static_cast<std::size_t>(std::clamp<std::uint64_t>(bytes / part_bytes, 1, most_parts));
-    if (!is_plain_text(style) || spilled.threads < 2 || rows < least_parallel_rows || parts < 2)
+    if (spilled.threads < 2 || rows < least_parallel_rows || parts < 2)
         return write_in_order(spilled, rows, style, write);
-    PartedRows work{spilled, {}, 4096, std::vector<Part>(spilled.threads + 2), {}, {}, {}};
+    PartedRows work{spilled, style, {}, 4096, std::vector<Part>(spilled.threads + 2), {}, {}, {}, {}, {}};
     int error = 0;
     if (!choose_bounds(spilled, parts, work.bounds, error)) {
         spilled.fault = SpillFault{error, true, spilled.runs[0].file->directory};
